The four functions that take a thread handle (ResumeThread, GetExitCodeThread, SetThreadPriority and GetThreadPriority) each work out for themselves what the GetCurrentThread pseudo handle means. They combine a possibly null object with a separate flag, and they do not all test the two in the same way. It is easy to get one of these checks wrong and dereference a null object. Please put the rules for the pseudo handle in one place, so that each function only has to ask whether the handle is valid. Return values, last errors and the order of the checks must stay as they are.

The awkward part is the contract of thread_of. It returns a shared_ptr to ThreadObject and also writes a bool through the pseudo out parameter, and a caller needs both to know what it got. A null result means an invalid handle when the flag is false. When the flag is true, it means the calling thread was not made by CreateThread, which is perfectly valid. Nothing in the return type warns about this, so every caller has to remember it.

The comment above thread_of makes it worse. It says that the pseudo handle returns nullptr with *pseudo set, for threads not made by CreateThread too. The code returns the real object whenever t_current is set, and null only when it is not. SetThreadPriority depends on that, because it stores into the object if there is one and falls back to t_priority otherwise. The comment therefore has to be corrected whatever else I do.

The callers show the cost. All four declare an uninitialised bool, pass its address and then decode the pair. GetExitCodeThread, SetThreadPriority and GetThreadPriority test !object && !pseudo, while ResumeThread tests pseudo first and !object second. Both forms are correct today, but a new function that copied only the !object test would reject GetCurrentThread() on the main thread. One that forgot the flag altogether could dereference null.

I want thread_of to return one value that carries the object and the flag together, and that knows what each operation means for the calling thread. A small ThreadRef struct does this. Its explicit bool conversion is current || object, which is the exact negation of the !object && !pseudo test. Its methods Resume, ExitCode, Priority and SetPriority hold the rules for the pseudo handle, so the public functions are left with validation and error reporting.

A smaller option is to keep the out parameter and add a helper for the validity test. That would remove one repeated condition, but the special cases would still be spread over four functions. Another option is to create a ThreadObject for threads that CreateThread did not make, so that the object is never null. That changes lifetimes and needs a decision about when such an object becomes signalled, which is far more than a cleanup should do. The existing split between the object and t_priority works, so I keep it and only hide it behind the two priority methods.

The exit code needs some care. It is tempting to drop the flag there and rely on IsSignalled alone, since a running thread's latch should not be set yet. However, the present lines answer STILL_ACTIVE for the pseudo handle without looking at the object at all, and code that runs very late in a thread's exit could probably notice the difference. ExitCode therefore tests current first. Resume does the same and returns 0 for the calling thread without touching its suspend count.

Take ResumeThread(GetCurrentThread()) on a thread that CreateThread did not make. Today thread_of gives a null object with pseudo true, and the function returns 0 because it checks pseudo before the object. With the new type the reference is {nullptr, true}, it converts to true, and Resume returns 0. For a handle that is already closed, thread_of gives a null object with the flag false and sets ERROR_INVALID_HANDLE. The function returns static_cast<DWORD>(-1) both before and after.

For priorities, take SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST) followed by GetThreadPriority(GetCurrentThread()). On a CreateThread thread both calls reach the object's priority, and on any other thread both reach t_priority, so the second call returns THREAD_PRIORITY_HIGHEST either way. That is true of the present lines and of the new methods. The difference is that the choice between the two stores now sits in Priority and SetPriority, next to each other, instead of in two public functions.

The order of the checks also has to survive. GetExitCodeThread rejects a bad handle before it looks at exitCode, so a bad handle together with a null pointer reports ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER. SetThreadPriority likewise resolves the handle before it calls valid_priority. I keep both sequences. The methods of ThreadRef assume a valid reference, because Resume and ExitCode dereference object when current is false, so a comment on the struct says so and each public function tests the reference first.

No signature outside this code changes, so callers need nothing. The existing thread tests already expect static_cast<DWORD>(-1) from ResumeThread and THREAD_PRIORITY_ERROR_RETURN from GetThreadPriority on a bad handle, and they expect priority 3 to be refused. What a test should pin down in addition is the pseudo handle on both kinds of thread: ResumeThread gives 0, GetExitCodeThread gives STILL_ACTIVE, and a priority that was set reads back. The main thread matters most there, since it is the case where the object is null and the handle is still valid.

@@ -99,19 +99,39 @@
   return nullptr;
 }
 
-// The thread object of a handle (also the GetCurrentThread pseudo handle: returns nullptr with
-// *pseudo set, for threads not made by CreateThread too).
-std::shared_ptr<ThreadObject> thread_of(HANDLE thread, bool* pseudo) {
-  *pseudo = false;
+// The thread that a handle names. The GetCurrentThread pseudo handle names the calling thread,
+// which has no object when CreateThread did not make it.
+struct ThreadRef {
+  std::shared_ptr<ThreadObject> object;
+  bool current;  // named by the pseudo handle
+
+  // False when the handle names no thread; the methods below need a valid reference.
+  explicit operator bool() const { return current || object; }
+  // The calling thread runs, so it is not suspended.
+  DWORD Resume() const { return current ? 0 : object->Resume(); }
+  DWORD ExitCode() const {
+    if (current || !object->IsSignalled()) return STILL_ACTIVE;
+    return object->exit_code.load(std::memory_order_acquire);
+  }
+  // A pseudo handle on a CreateThread thread uses its object; t_priority holds the value only for
+  // other threads.
+  int Priority() const { return object ? object->priority.load() : t_priority; }
+  void SetPriority(int priority) const {
+    if (object) object->priority.store(priority);
+    else t_priority = priority;
+  }
+};
+
+// Gives an invalid reference and ERROR_INVALID_HANDLE when the handle names no thread.
+ThreadRef thread_of(HANDLE thread) {
   if (thread == GetCurrentThread()) {
-    *pseudo = true;
     // The Latch base yields a shared_ptr that is cast back down to the ThreadObject.
-    return t_current ? std::static_pointer_cast<ThreadObject>(t_current->shared_from_this()) : nullptr;
+    return {t_current ? std::static_pointer_cast<ThreadObject>(t_current->shared_from_this()) : nullptr, true};
   }
   // Handles of other kinds cast to null and give ERROR_INVALID_HANDLE.
   auto object = std::dynamic_pointer_cast<ThreadObject>(detail::lookup_handle(thread));
   if (!object) SetLastError(ERROR_INVALID_HANDLE);
-  return object;
+  return {object, false};
 }
 
 bool valid_priority(int p) {
@@ -162,11 +182,8 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-  bool pseudo;
-  auto object = thread_of(thread, &pseudo);
-  if (pseudo) return 0;  // the calling thread runs, so it is not suspended
-  if (!object) return static_cast<DWORD>(-1);
-  return object->Resume();
+  ThreadRef ref = thread_of(thread);
+  return ref ? ref.Resume() : static_cast<DWORD>(-1);
 }
 
 void ExitThread(DWORD exitCode) {
@@ -177,18 +194,13 @@
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-  bool pseudo;
-  auto object = thread_of(thread, &pseudo);
-  if (!object && !pseudo) return FALSE;
+  ThreadRef ref = thread_of(thread);
+  if (!ref) return FALSE;
   if (!exitCode) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (pseudo) {
-    *exitCode = STILL_ACTIVE;
-    return TRUE;
-  }
-  *exitCode = object->IsSignalled() ? object->exit_code.load(std::memory_order_acquire) : STILL_ACTIVE;
+  *exitCode = ref.ExitCode();
   return TRUE;
 }
 
@@ -200,25 +212,19 @@
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  bool pseudo;
-  auto object = thread_of(thread, &pseudo);
-  if (!object && !pseudo) return FALSE;
+  ThreadRef ref = thread_of(thread);
+  if (!ref) return FALSE;
   if (!valid_priority(priority)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A pseudo handle on a CreateThread thread uses its object; t_priority holds the value only for
-  // other threads.
-  if (object) object->priority.store(priority);
-  else t_priority = priority;
+  ref.SetPriority(priority);
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
-  bool pseudo;
-  auto object = thread_of(thread, &pseudo);
-  if (!object && !pseudo) return THREAD_PRIORITY_ERROR_RETURN;
-  return object ? object->priority.load() : t_priority;
+  ThreadRef ref = thread_of(thread);
+  return ref ? ref.Priority() : THREAD_PRIORITY_ERROR_RETURN;
 }
 
 void Sleep(DWORD milliseconds) { SleepEx(milliseconds, FALSE); }
